A receiver cannot find out what a shell drop carries. DropData answers EnumFormatEtc with E_NOTIMPL and a null enumerator, so a drop target has to guess clipboard formats and probe for each one. Receivers that start by listing formats see an empty-handed object.

EnumFormatEtc should succeed for DATADIR_GET and give a working enumerator over the offered formats, in offer order. Each format should be listed once, described so that it can be passed straight to GetData. DATADIR_SET stays E_NOTIMPL. Asking for DATADIR_GET without an output pointer becomes E_INVALIDARG.

EnumFormatEtc ignores its direction, sets the output pointer to null when there is one, and returns E_NOTIMPL. The object knows exactly which formats it holds, because Find walks m_Offered to match a request. That knowledge is simply not available to a receiver, which can only name a format and see whether it is accepted.

That works for a target that wants CF_HDROP and nothing else. It works badly for a generic target that lists the formats first and then picks the one it likes best, which is a normal way to use IDataObject. The program also offers formats registered by name, such as "UniformResourceLocator", whose ids are handed out at run time. A target that does not know such a name in advance has no way to learn that the data is there.

The interface to implement already exists: IEnumFORMATETC declares Next, Skip, Reset and Clone on top of IUnknown. Nothing outside this source file needs to name the concrete class, so I put FormatEnumerator in an unnamed namespace. The signature of EnumFormatEtc stays as it is, and no declaration elsewhere has to change.

The main design question is whether the enumerator refers back to the DropData or copies the formats. Referring back would mean holding a reference on the data object and reading m_Offered, whose element type is private to DropData. A copy is a handful of small FORMATETC structures, and it lets the enumerator outlive the object without keeping all the file and text bytes alive. I choose the copy, and I make the vector const because only the position changes.

Repeated offers need care. Find returns the first match, so a second offer of the same format is stored but never served. Listing it would show the receiver the same format twice, with no way to reach the second block. For each stored offer I therefore build its FORMATETC and keep it only if Find returns that very element. This ties the list to the rule that decides what is served, instead of adding a second duplicate check that could drift away from it. The search is quadratic, but a drop carries only a few formats.

Each listed FORMATETC must be usable as a request without further work. GetData hands out global memory, so tymed is TYMED_HGLOBAL. The aspect is DVASPECT_CONTENT, lindex is -1 for the whole data, and ptd is null because no target device is involved. A null ptd also means that the receiver has nothing extra to free for each entry.

Take an object with three offers: CF_HDROP, which is 15, then a registered format with id 0xC000, then CF_HDROP again. Today EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and leaves the pointer null. With the enumerator it returns S_OK, and a Next call asking for four formats fills two entries, 15 and 0xC000, sets the fetched count to 2 and returns S_FALSE. A further Next call for one format fills nothing, sets the count to 0 and again returns S_FALSE.

On an object with a single CF_HDROP offer, Next with a count of 1 and no fetched pointer returns S_OK and format 15. A null fetched pointer is reasonable only for that count, since the result code alone then tells the caller whether the entry was filled. For any other count the caller could not know how many entries are valid, so I return E_INVALIDARG and leave the position alone. Skip follows the same convention as Next: it moves at most to the end, and answers S_FALSE when fewer formats remain than were asked for. Clone starts at the current position of the original, and the two advance independently afterwards.

The set direction keeps its present answer. SetData returns E_NOTIMPL, so there are no formats that a caller could store, and claiming an empty list with S_OK would suggest that storing is supported in principle. I compare against DATADIR_GET rather than DATADIR_SET, so an unknown direction value is also turned down with E_NOTIMPL. A null output pointer for DATADIR_GET becomes E_INVALIDARG, because at that point the request itself is supported and only the argument is wrong.

Threading follows the rule that the file comment already states: the format list has no lock, so offers are finished before the object is shared. EnumFormatEtc reads the list only during the call, under that same rule. The enumerator's reference count is atomic like that of DropData, while its position is plain, so threads sharing one enumerator have to take turns. Each of them can also ask for its own enumerator. The file comment says that enumerating is turned down, which is no longer true, so it has to describe the listing and its order instead. The comment in Find should also say that a repeated offer is not listed.

One consequence for receivers is ownership. A successful call hands over an enumerator with one reference, so the caller has to release it, whereas until now there was never anything to release. Code that handles E_NOTIMPL by probing formats probably keeps working, since it would simply take its success path. Whether any receiver in the program treats the refusal as a fixed answer still has to be checked.

A test should offer two formats plus a repeat of the first, and pin down the order, the single listing and the S_FALSE at the end. It should pass a listed FORMATETC to GetData and compare the bytes with the first offer. It should also release the data object before walking the enumerator, check that Reset returns to the first format, and check that a clone taken midway continues from there. Finally, DATADIR_SET should still give E_NOTIMPL and a null pointer.

@@ -1,15 +1,44 @@
 /*
  * Serves stored byte blocks to a drop's receiver through IDataObject, and builds the file-list and
  * text blocks that a drop carries. The owner fills the object with Offer; a receiver then asks by
- * clipboard format, and GetData copies only what QueryGetData has accepted. Storing, enumerating
- * and change notices are turned down with fixed error codes. The reference count is atomic but the
- * format list has no lock, so offers must be finished before the object is shared.
+ * clipboard format, and GetData copies only what QueryGetData has accepted. EnumFormatEtc lists the
+ * formats in the order of their offers. Storing and change notices are turned down with fixed error
+ * codes. The reference count is atomic but the format list has no lock, so offers must be finished
+ * before the object is shared.
  */
 #include "DropData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace twl::shell {
+
+namespace {
+
+// Hands a receiver the formats of a drop one after another. It holds its own copy of them, so it may
+// outlive the data object. The reference count is atomic, but the position has no lock.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  FormatEnumerator(std::vector<FORMATETC> formats, size_t next) : m_Formats(std::move(formats)), m_Next(next) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override;
+  ULONG AddRef() override { return ++m_References; }
+  ULONG Release() override;
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override;
+  HRESULT Skip(ULONG count) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumFORMATETC** copy) override;
+
+ private:
+  ~FormatEnumerator() = default;
+
+  std::atomic<ULONG> m_References{1};
+  const std::vector<FORMATETC> m_Formats;
+  size_t m_Next;
+};
+
+}  // namespace
 
 void DropData::Offer(CLIPFORMAT format, std::vector<BYTE> bytes) {
   m_Offered.push_back(Offered{format, std::move(bytes)});
@@ -17,7 +46,7 @@
 
 const DropData::Offered* DropData::Find(const FORMATETC* format) const {
   if (!format) return nullptr;
-  // The first match wins: a second offer of the same format is stored but never served.
+  // The first match wins: a second offer of the same format is stored but never served or listed.
   for (const Offered& offered : m_Offered)
     if (offered.format == format->cfFormat) return &offered;
   return nullptr;
@@ -76,15 +105,67 @@
 }
 
 HRESULT DropData::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-HRESULT DropData::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
+HRESULT DropData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
   if (formats) *formats = nullptr;
-  return E_NOTIMPL;
+  // SetData stores nothing, so there is no list for the other direction.
+  if (direction != DATADIR_GET) return E_NOTIMPL;
+  if (!formats) return E_INVALIDARG;
+  std::vector<FORMATETC> listed;
+  for (const Offered& offered : m_Offered) {
+    const FORMATETC format{offered.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Only the offer that a request for this format would find is listed.
+    if (Find(&format) == &offered) listed.push_back(format);
+  }
+  *formats = new FormatEnumerator(std::move(listed), 0);
+  return S_OK;
 }
 HRESULT DropData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return OLE_E_ADVISENOTSUPPORTED; }
 HRESULT DropData::DUnadvise(DWORD) { return OLE_E_ADVISENOTSUPPORTED; }
 HRESULT DropData::EnumDAdvise(IEnumSTATDATA** advises) {
   if (advises) *advises = nullptr;
   return OLE_E_ADVISENOTSUPPORTED;
+}
+
+HRESULT FormatEnumerator::QueryInterface(REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (iid != IID_IUnknown && iid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+  *object = static_cast<IEnumFORMATETC*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG FormatEnumerator::Release() {
+  const ULONG left = --m_References;
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT FormatEnumerator::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // Without fetched, only a request for one format can tell from the result what was filled in.
+  if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+  ULONG filled = 0;
+  while (filled < count && m_Next < m_Formats.size()) formats[filled++] = m_Formats[m_Next++];
+  if (fetched) *fetched = filled;
+  return filled == count ? S_OK : S_FALSE;
+}
+
+HRESULT FormatEnumerator::Skip(ULONG count) {
+  const size_t left = m_Formats.size() - m_Next;
+  m_Next += std::min<size_t>(count, left);
+  return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT FormatEnumerator::Reset() {
+  m_Next = 0;
+  return S_OK;
+}
+
+HRESULT FormatEnumerator::Clone(IEnumFORMATETC** copy) {
+  if (!copy) return E_INVALIDARG;
+  *copy = new FormatEnumerator(m_Formats, m_Next);
+  return S_OK;
 }
 
 std::vector<BYTE> MakeFileDropBlock(const std::vector<std::string>& paths) {
